The tests check that a cursor number finds its file, but not that the file is read afresh at each lookup, as ResourceFile promises. Cover a cursor file that appears, is replaced and is deleted between lookups, so that a stale cursor gets noticed.

The opening comment says that ResourceFile::GetCursor finds a number's <number>.png in the cursors subfolder of the folder set through ResourcesFolder. That is a statement about where the file is looked up, and it says nothing about when the file is read. The ResourceFile header does promise more: a cursor resource is read afresh from its file, and the answer is none when there is no such file. If GetCursor kept the first result for a number, a check that only finds files would still pass, while a program would go on showing an outdated cursor.

I want one test that keeps the same ResourceFile object, the same media folder and the same number 168, and changes only the file between lookups. Replacing the file alone would miss a remembered failure, so the first lookup happens before the file exists. Deleting it at the end covers the opposite mistake, where an old cursor outlives its file. I prefer a separate test to a longer lookup test, because a failure then points directly at stale results.

The two pictures must differ in ways that MouseCursor exposes. The first is 16 x 16 with the hot spot text "1,2", so its Width is 16 and its HotX is 1. The second is 24 x 20 with "5,6", so its Width is 24 and its HotX is 5. A GetCursor that remembered the first cursor would give 16 and 1 again on the later lookup, and the new expectations would fail. One that remembered the initial miss would give no cursor at all, and the pointer assertions would catch that. I also check the first cursor after the replacement, since a cursor already handed out should keep its own size and hot spot.

The resources folder is a setting shared by the whole process, so the test has to put it back. I call ResourcesFolder::UseDefault before the ASSERT_TRUE checks, because a failed assertion leaves the test body at once and would otherwise leave the temporary folder set for later tests. The opening comment should also mention the fresh read, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * picture's "hotspot" text, uses the centre when that text is absent or malformed, and clamps it
  * into the picture. It keeps clear pixels clear, and gives no cursor for missing, damaged, empty,
  * folder or oversized files. ResourceFile::GetCursor finds a number's <number>.png in the cursors
- * subfolder of the folder set through ResourcesFolder.
+ * subfolder of the folder set through ResourcesFolder, and reads the file afresh at every call.
  */
 #include "platform/Application.h"
 #include "platform/MouseCursor.h"
@@ -115,6 +115,30 @@
     ResourcesFolder::UseDefault();
 }
 
+TEST(ResourceFile, CursorIsReadAfreshAtEveryCall) {
+    testutil::TempFolder media;
+    const auto file = media / "cursors" / "168.png";
+    const platform::ResourceFile resources;
+
+    ResourcesFolder::SetFolder(media.Path());
+    EXPECT_FALSE(resources.GetCursor(168)); // not written yet
+    WriteCursor(file, 16, 16, "1,2");
+    const auto first = resources.GetCursor(168);
+    WriteCursor(file, 24, 20, "5,6");
+    const auto second = resources.GetCursor(168);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(resources.GetCursor(168));
+    // Before the assertions, which leave the test when they fail.
+    ResourcesFolder::UseDefault();
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Width(), 16);
+    EXPECT_EQ(first->HotX(), 1);
+    EXPECT_EQ(second->Width(), 24);
+    EXPECT_EQ(second->HotX(), 5);
+}
+
 // A picture beyond a cursor's sane size is no cursor either: the window system would be asked to
 // make a cursor of millions of pixels.
 TEST(CursorFile, OversizedPictureIsNoCursor) {
